The Animator tests run every animation at the default playback speed of 1, so a mistake in how the component applies its speed would go unnoticed. Please cover the speed in the tests. Faster, slower and reversed playback should move the walking hero's body by the matching amount, and a speed of 0 should hold the pose while still writing it. The speed should also decide which animation events a frame reaches, apply when the Animator runs on real time, and survive a timeline take-over. The existing checks must stay as strict as they are.

The `Animator` component has a public `speed` field and a `SetSpeed` method, and its contract is short: 0 stands still and a negative value plays backwards. The tests I am about to change never touch either one. They switch the component off, stop the time scale, change the clock and take the object over, always with the speed at its default of 1. If the component stopped handing its speed to the player, these tests would still pass.

The Hero scene is the natural place to measure speed. A frame lasts 0.02 s, and during Walk the y position of "Hero/Body" rises at one unit per second up to 0.1 s and then falls at the same rate. The position therefore tells me the playhead, as long as I remember that each height occurs once on the way up and once on the way down. The footstep at 0.16 s gives a second, independent marker.

I plan a table of frames in which each row gives a speed, the expected events and the expected height. The speed changes while Walk is playing, since that is how a game would use it, and a separate test for each speed would repeat the same set-up. The table starts after two frames with the Walk flag set, when the playhead is at 0.02 s.

From 0.02 s, a first frame at speed 2 adds 0.04 s, so the playhead stands at 0.06 s and y is 0.06. At the default speed, the same frame would reach only 0.04 s. Two more frames at speed 2 pass the peak at 0.1 s and reach 0.14 s, where y is 0.06 again. A frame at speed 0 must then leave y at 0.06.

Reverse playback follows from there. Two frames at speed -2 bring the playhead back over the peak to 0.06 s, and one at -1 brings it to 0.04 s. Going over the peak backwards matters, because y first rises to 0.1 and then falls to 0.06. An implementation that ignored the sign would go from 0.14 s to 0.18 s and give 0.02 in the first of those frames.

The last rows cover a fraction and a large step. Speed 0.5 adds 0.01 s, speed 1 adds the usual 0.02 s, and speed 5 takes the playhead from 0.07 s to 0.17 s in one frame. That last frame passes the footstep at 0.16 s, so "footstep 7" must be seen there and y must be 0.03. I stop at 0.17 s rather than exactly at the event, so the result does not hang on rounding at the event's own time.

I deliberately do not test what happens to events that lie in the path of reversed playback. The contract says that states fire the events they pass, but it does not spell out whether that holds backwards. The reversed rows stay below 0.16 s, so the expected empty lists follow from the clip alone and do not settle that question by accident.

The test of the disabled and frozen `Animator` is the right home for two further checks. It ends with the time scale at 0, the component on `UnscaledTime` and y at 0.08. With the speed at 3, one more frame adds 0.06 s of real time, so the playhead goes from 0.08 s to 0.14 s and y becomes 0.06. This shows that the speed multiplies the real-time step as well.

The second check there separates a speed of 0 from a disabled component. Both leave the playhead alone, but the player's contract says that reports and writes go on at speed 0. I set y to 3 by hand and run one frame: the animation must put 0.06 back. Without the value set by hand, a component that skipped the update altogether would look the same as one that holds its pose.

Events need their own test, because the Hero scene has only one footstep to pass. The inline controller in the event test fits well: its looping one-second Talk clip has events at 0.01, 0.03 and 0.05 s. Today that controller is built inside the one test that uses it. I move the construction into the `AnimatorTest` fixture and let both tests call it, since a second copy of the JSON could drift away from the first. The existing test keeps all its expectations and the same data.

With that clip, the default speed gives "say hello" in the first frame and "footstep 2" in the second. At speed 2 the first frame covers 0 to 0.04 s, so both must arrive together and in that order. Several frames at speed 0 must then bring no event and no log entry. Back at speed 1, the next frame reaches 0.06 s and passes the unheard "Hum" at 0.05 s, which gives one warning.

I also want a step that is long compared with the clip. At speed 25 a frame covers half a second, so the playhead goes from 0.06 s to 0.56 s with nothing to hear, and then to 1.06 s. The second of those frames crosses the end of the loop and passes all three events of the next pass, so "say hello" and "footstep 2" must be seen in it. "Hum" is passed again as well, and the number of warnings must stay at 1.

The take-over test covers the lifetime of the setting. `EndTakeOver` starts the controller again from its entry state with its parameters reset, as the existing comment there explains. The speed is a field of the component and not a parameter of the controller, so it should not be reset. I set it to 2 while the object is taken over, then set Walk after the return. One frame enters Walk and the next adds 0.04 s, so y must be 0.04, where a lost speed would give 0.02.

All position checks use the tolerance of 1e-5 that the neighbouring checks use. That is far smaller than the smallest difference I rely on, which is 0.01. Nothing in the engine has to change, because these checks only state what the `Animator` and its player already promise. The one thing I still have to confirm by running them is that the component reads `speed` on every update, which its role as a plain public field makes very probable.

@@ -41,6 +41,25 @@
 
 class AnimatorTest : public Testing::AnimWorldTest
 {
+protected:
+    /// Makes an object "Hero" that hears Say and Footstep and plays one looping state, Talk. At speed 1
+    /// each of its first three frames passes one event.
+    Animator& CreateTalkingHero()
+    {
+        GameObject& hero = scene.CreateObject("Hero");
+        hero.AddComponent<Testing::TestFootsteps>();
+        auto& animator = hero.AddComponent<Animator>();
+        // The argument given with an event decides what is called: the text goes to Say and the
+        // integer to Footstep. Hum matches no method of TestFootsteps.
+        const char* text = R"({"layers": [{"states": [
+            {"name": "Talk", "clip": {"loop": true, "length": 1, "events": [
+                {"time": 0.01, "function": "Say", "string": "hello"},
+                {"time": 0.03, "function": "Footstep", "int": 2},
+                {"time": 0.05, "function": "Hum", "float": 1.5}]}}]}]})";
+        animator.SetController(
+            AnimatorController::FromJson(nlohmann::json::parse(text), AssetReader("Animator controller", "inline")));
+        return animator;
+    }
 };
 
 TEST_F(AnimatorTest, HeroWalksOnAFlagSetByCallListsFrameByFrame)
@@ -98,6 +117,47 @@
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
 }
 
+TEST_F(AnimatorTest, SpeedStretchesHoldsAndReversesPlayback)
+{
+    Load("Hero");
+    auto& animator = Get<Animator>("Hero");
+    GameObject& body = Object("Hero/Body");
+    animator.SetBool("Walk", true);
+    Frames(2); // enter Idle and go on to Walk at once, then 0.02 s into Walk
+    ASSERT_NEAR(body.transform().localPosition().y, 0.02f, 1e-5f);
+
+    struct Frame
+    {
+        float speed;
+        Strings seen;
+        float bodyY;
+    };
+    // Each frame moves the time in Walk by 0.02 s times the speed; the comments give the time
+    // reached. Up to 0.1 s y equals that time, and from there it falls at the same rate. The
+    // footstep lies at 0.16 s, which only the last frame passes.
+    const Frame frames[] = {
+        {2, {}, 0.06f},             // 0.06 s
+        {2, {}, 0.1f},              // 0.10 s
+        {2, {}, 0.06f},             // 0.14 s
+        {0, {}, 0.06f},             // 0.14 s
+        {-2, {}, 0.1f},             // 0.10 s
+        {-2, {}, 0.06f},            // 0.06 s
+        {-1, {}, 0.04f},            // 0.04 s
+        {0.5f, {}, 0.05f},          // 0.05 s
+        {1, {}, 0.07f},             // 0.07 s
+        {5, {"footstep 7"}, 0.03f}, // 0.17 s
+    };
+    int n = 0;
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(++n));
+        animator.SetSpeed(f.speed);
+        EXPECT_EQ(Step(), f.seen);
+        EXPECT_NEAR(body.transform().localPosition().y, f.bodyY, 1e-5f);
+    }
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+}
+
 TEST_F(AnimatorTest, ParametersAreSetByNameFromText)
 {
     Load("Hero");
@@ -159,21 +219,21 @@
     // Two frames of 0.02 s in real time take y from 0.04 to 0.08 while the time scale is still 0.
     Frames(2);
     EXPECT_NEAR(body.transform().localPosition().y, 0.08f, 1e-5f) << "real time goes on";
+
+    // Three times 0.02 s of real time lead from 0.08 s over the peak at 0.1 s to 0.14 s.
+    animator.speed = 3;
+    Frames(1);
+    EXPECT_NEAR(body.transform().localPosition().y, 0.06f, 1e-5f) << "the speed applies to real time too";
+    // The 3 set by hand tells a held pose, which is written every frame, from one left alone.
+    animator.speed = 0;
+    body.transform().SetLocalPosition({0, 3, 0});
+    Frames(1);
+    EXPECT_NEAR(body.transform().localPosition().y, 0.06f, 1e-5f) << "speed 0: no step, but writes go on";
 }
 
 TEST_F(AnimatorTest, EventsReachTheOverloadTheirArgumentFitsAndUnheardOnesAreReportedOnce)
 {
-    GameObject& hero = scene.CreateObject("Hero");
-    hero.AddComponent<Testing::TestFootsteps>();
-    auto& animator = hero.AddComponent<Animator>();
-    // The argument given with an event decides what is called: the text goes to Say and the
-    // integer to Footstep. Hum matches no method of TestFootsteps.
-    animator.SetController(AnimatorController::FromJson(nlohmann::json::parse(R"({"layers": [{"states": [
-        {"name": "Talk", "clip": {"loop": true, "length": 1, "events": [
-            {"time": 0.01, "function": "Say", "string": "hello"},
-            {"time": 0.03, "function": "Footstep", "int": 2},
-            {"time": 0.05, "function": "Hum", "float": 1.5}]}}]}]})"),
-                                                        AssetReader("Animator controller", "inline")));
+    CreateTalkingHero();
     const std::string hum = "Animator on \"Hero\": no component has an operation \"Hum\" for the animation event at "
                             "0.05 s of state Base Layer.Talk";
     EXPECT_EQ(Step(), Strings{"say hello"}); // enters Talk and plays its first 0.02 s
@@ -188,6 +248,31 @@
     EXPECT_EQ(log.Texts(Log::Level::Warning), Strings{hum});
 }
 
+TEST_F(AnimatorTest, SpeedDecidesWhichEventsAFrameReaches)
+{
+    auto& animator = CreateTalkingHero();
+    // At double speed the first frame covers 0 to 0.04 s and so passes two events, in order.
+    animator.SetSpeed(2);
+    EXPECT_EQ(Step(), (Strings{"say hello", "footstep 2"}));
+
+    animator.SetSpeed(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Step(), Strings{}) << "standing still passes no event";
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+
+    // From 0.04 to 0.06 s, past the unheard Hum at 0.05.
+    animator.SetSpeed(1);
+    EXPECT_EQ(Step(), Strings{});
+    EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
+
+    // Half a second a frame: first to 0.56 s, where nothing lies on the way, then over the end of
+    // the clip to 1.06 s, past all the events of the next pass.
+    animator.SetSpeed(25);
+    EXPECT_EQ(Step(), Strings{});
+    EXPECT_EQ(Step(), (Strings{"say hello", "footstep 2"}));
+    EXPECT_EQ(log.Count(Log::Level::Warning), 1u) << "the second Hum is not reported again";
+}
+
 TEST_F(AnimatorTest, TakeOverSetsTheControllerAsideAndGivesItBackFromTheEntryState)
 {
     Load("Hero");
@@ -203,11 +288,18 @@
     EXPECT_EQ(Step(), Strings{});
     EXPECT_EQ(Object("Hero/Body").transform().localPosition().y, 3) << "nothing is written while taken over";
 
+    animator.SetSpeed(2);
     ASSERT_TRUE(animator.EndTakeOver());
     EXPECT_FALSE(animator.EndTakeOver());
     // Parameters start over as well. If Walk were still set, the hero would go on from Idle to
     // Walk in this same frame.
     EXPECT_EQ(Step(), (Strings{"first enter Idle", "second enter Idle"}));
+
+    // The speed belongs to the component and not to the controller, so it does not start over. One
+    // frame enters Walk and the next moves it by 2 * 0.02 s.
+    animator.SetBool("Walk", true);
+    Frames(2);
+    EXPECT_NEAR(Object("Hero/Body").transform().localPosition().y, 0.04f, 1e-5f) << "the speed is kept";
 }
 
 TEST_F(AnimatorTest, MissingControllerVideoAndTrackAreReportedAndThePlayersPlayNothing)
